The line sorting tests leave several promises of SortLines unchecked. The shared sort helper never looks at whether the document counts as edited, the table of orders runs only on wrapped text, and no case covers empty lines between others, a sort string longer than a wrapped row, or undoing two sorts one at a time. Length order needs a case where character and byte counts clearly disagree. Cover these, so that a sort that works on rows or bytes instead of lines and characters, or leaves the history wrong, fails a test.

SortLines promises to sort logical lines as one user operation, with each line moving together with all its rows. The helper SortAndUndo already checks a good part of that: it compares the exact rows after Undo and the text after Redo, and it runs the row invariants on the sorted result. What it does not look at is the edited state. A sort that moved the rows correctly but was not counted as a text change would pass today, although the user could then probably lose the new order without being asked to save.

The helper is the right place for that check, because each test that calls it then gains the check. I read edit.Edited() before the sort, expect true after the sort, expect the earlier value again after Undo, and expect true once more after Redo. I compare with the earlier value instead of demanding false after Undo, because the point is that the undo takes the sort back completely, whatever state the document started in. This does require each caller to sort into an order that differs from the loaded one, so I say so in a comment beside the captured value. The test with the empty sort string calls edit.SortLines directly, so this requirement does not touch it.

The table of orders runs only after WrapAt(10). If a sort gave the wrong order on wrapped and unwrapped text alike, the wrapped run would show it, but a fault confined to lines that are one row each would stay hidden in these long lines. I run the same table first on text loaded without loWrap, expecting exactly five rows for the five lines, and then let the wrapped run follow. The expected strings are shared, which states directly that wrapping has no influence on the result. The unwrapped run has to come before WrapAt, because WrapAt turns on auto-format, and from then on the row invariants would reject the long unwrapped rows as too wide.

Length order is defined in characters, while the document holds Shift-JIS bytes. In the present table 日本 comes before kiwi, but both take four bytes, so a byte count would only produce a tie there, and the outcome would depend on how ties are settled. A three-character Japanese line makes the two measures disagree outright. With kiwis, 日本語 and four loaded in that order, the lengths in characters are 5, 3 and 4, so the expected order is 日本語, four, kiwis. The byte lengths are 5, 6 and 4, which would give four, kiwis, 日本語 instead.

Empty lines are another gap. The neighbouring test sorts text that ends in a CRLF and expects the empty last row to stay last, but an empty line in the middle is a different thing: it has its own line end and must take part. For "bb\r\n\r\na\r\n" I expect "\r\na\r\nbb\r\n" under Text, TextIgnoreCase and Length, since the empty line is both the smallest text and the shortest one. If the sort confused the inner empty line with the empty last row, the leading CRLF would be missing. I leave Containing out of this loop because without a sort string it changes nothing.

For Containing, the interesting case is a match that no single row holds. I could place a short word at the wrap column, but that would tie the test to the exact cut position, which depends on the line-break rules. Using a whole twenty-letter line as the sort string avoids this: at width 10 that line has to be cut somewhere, and wherever it is cut, no row contains all of it. Loaded between kiwi and plum, it must come out first, with the other two in their loaded order. An assertion that there are more than three rows confirms that the line really is wrapped.

The helper undoes one sort on a freshly loaded document, so it cannot show whether two sorts in a row stay separate operations. I load ccc, a, bb and sort by Text, which gives a, bb, ccc. Sorting by Containing with "b" then gives bb, a, ccc. The first Undo must return to the rows of the Text sort and the second to the loaded rows. If both sorts shared one undo group, the first Undo would jump straight back to ccc, a, bb. Two calls to Redo must then lead to the final text again.

I deliberately do not pin down how Length orders lines of equal length, or whether sorting text that is already in order counts as an edit. The declaration of SortLines settles neither, so a test would turn an accident of the implementation into a rule.

No production code has to change, and none of the existing expectations is loosened. Only the comment at the top of the file needs to keep up, since it lists what the tests cover and speaks of a single undo.

@@ -1,5 +1,6 @@
 // Sorting logical lines: the four orders, wrapped lines moving whole, the
-// last line without a line end, and one undo back to the exact rows.
+// last line without a line end, empty lines, a sort string that no single row
+// holds, and undo, one sort at a time, back to the exact rows.
 #include "editfixture.h"
 #include "encoding/cp932.h"
 #include "invariants.h"
@@ -13,14 +14,20 @@
     // Rows are kept rather than text, so the undo must restore the exact wrapped layout and not
     // just the characters.
     const std::vector<std::string> before = Rows();
+    // Callers sort into an order that differs from the loaded one, so the sort must count as an
+    // edit, and its undo must take that back too.
+    const bool editedBefore = edit.Edited();
     edit.SortLines(mode, sortString);
     const std::string sorted = edit.Text();
+    EXPECT_TRUE(edit.Edited());
     // An empty result means the sorted rows pass the row checks.
     EXPECT_EQ(RowInvariantViolation(edit), "");
     edit.Undo();
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(edit.Edited(), editedBefore);
     edit.Redo();
     EXPECT_EQ(edit.Text(), sorted);
+    EXPECT_TRUE(edit.Edited());
     return sorted;
   }
 };
@@ -38,6 +45,12 @@
       {TSortMode::Length, u"日本\r\nkiwi\r\nApple\r\nbanana split is long\r\napple pie with KEY and more"},
       {TSortMode::Containing, u"apple pie with KEY and more\r\nbanana split is long\r\nApple\r\nkiwi\r\n日本"},
   };
+  // Unwrapped, each line is one row. The wrapped text below must come out in the same orders.
+  for (const auto& o : orders) {
+    Load(text);
+    ASSERT_EQ(edit.RowCount(), 5);
+    EXPECT_EQ(SortAndUndo(o.mode, "key"), cp932::FromUtf16(o.expected)) << static_cast<int>(o.mode);
+  }
   // At width 10 the long lines span several rows, which the ASSERT_GT below confirms; each line
   // must still move as one unit.
   WrapAt(10);
@@ -66,6 +79,20 @@
   EXPECT_EQ(SortAndUndo(TSortMode::Text), "a\r\nb\r\nc\r\n");
 }
 
+// An empty line with a line end of its own is sorted like any other, unlike the empty last row.
+TEST_F(SortLinesTest, AnEmptyLineBetweenOthersComesFirst) {
+  for (const TSortMode mode : {TSortMode::Text, TSortMode::TextIgnoreCase, TSortMode::Length}) {
+    Load("bb\r\n\r\na\r\n");
+    EXPECT_EQ(SortAndUndo(mode), "\r\na\r\nbb\r\n") << static_cast<int>(mode);
+  }
+}
+
+// 日本語 is the shortest line in characters (3) but the longest in bytes (6).
+TEST_F(SortLinesTest, LengthCountsCharactersNotBytes) {
+  Load(cp932::FromUtf16(u"kiwis\r\n日本語\r\nfour"));
+  EXPECT_EQ(SortAndUndo(TSortMode::Length), cp932::FromUtf16(u"日本語\r\nfour\r\nkiwis"));
+}
+
 // Lines equal apart from case come out in their loaded order under TextIgnoreCase here: apple
 // before Apple, Banana before banana.
 TEST_F(SortLinesTest, TextOrderPutsLowerCaseFirstUnlessCaseIsIgnored) {
@@ -73,6 +100,33 @@
   EXPECT_EQ(SortAndUndo(TSortMode::Text), "apple\r\nApple\r\nbanana\r\nBanana");
   Load("Banana\r\napple\r\nbanana\r\nApple");
   EXPECT_EQ(SortAndUndo(TSortMode::TextIgnoreCase), "apple\r\nApple\r\nBanana\r\nbanana");
+}
+
+// The sort string is a whole line of 20 letters, so at width 10 no single row holds it.
+TEST_F(SortLinesTest, ContainingFindsAStringSplitByWrapping) {
+  WrapAt(10);
+  Load("kiwi\r\nabcdefghijklmnopqrst\r\nplum", loWrap);
+  ASSERT_GT(edit.RowCount(), 3);
+  EXPECT_EQ(SortAndUndo(TSortMode::Containing, "abcdefghijklmnopqrst"),
+            "abcdefghijklmnopqrst\r\nkiwi\r\nplum");
+}
+
+// Each sort is a user operation of its own, so each undo takes back just one.
+TEST_F(SortLinesTest, TwoSortsAreUndoneOneAtATime) {
+  Load("ccc\r\na\r\nbb");
+  const std::vector<std::string> loaded = Rows();
+  edit.SortLines(TSortMode::Text, "");
+  EXPECT_EQ(edit.Text(), "a\r\nbb\r\nccc");
+  const std::vector<std::string> byText = Rows();
+  edit.SortLines(TSortMode::Containing, "b");
+  EXPECT_EQ(edit.Text(), "bb\r\na\r\nccc");
+  edit.Undo();
+  EXPECT_EQ(Rows(), byText);
+  edit.Undo();
+  EXPECT_EQ(Rows(), loaded);
+  edit.Redo();
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), "bb\r\na\r\nccc");
 }
 
 // An empty sort string changes nothing and records no edit, so the document stays unedited.
